In the upgrade command, the count options of the old and the new delivery are handled as four unrelated strings. The rule that each count is given once is therefore written out twice, and a number and a header can be passed on from different deliveries unnoticed. The command function also mixes the upgrade work with its reporting, and prints the same failure message from two places. Please keep each delivery's number and header together, state the rule in one place, and give failures of the work a single exit. Messages, their order, exit codes and the written file must stay as they are.

The options of this command come in two symmetrical pairs. The old delivery has countOld and oldHeader, the new one has countNew and newHeader, and each pair answers one question: where the question count of that delivery comes from. Options declares all four next to section in one flat list of strings. Nothing in the types says that two of them belong together, and the word order in the names even differs between the numbers and the headers.

That flat shape costs something wherever the pairs are used. The check in parseOptions compares countOld.empty() with oldHeader.empty(), then does the same for countNew and newHeader. The comparison is inverted, because equality means the user gave both sources or neither, so it needs a two-line comment before a reader can trust it. If the rule changes, both comparisons have to change in the same way.

resolveCount has the same weakness in its signature. It takes number, header and section as three adjacent const std::string& parameters. A call that passes countOld together with newHeader compiles without a warning, and so does a call that swaps header and section. The present calls are correct, so this is not a bug today, but the compiler gives no help in keeping them correct.

The second awkwardness is in upgradeCommand. After the options are parsed, it resolves the counts, reads both files, runs upgradeStatus, encodes the result and writes it. Two separate branches there print the same "examora-make upgrade: %s\n" line and return 1: one for the chain of reading steps and one for writeFilesTogether. Both mean that the work failed, and the only difference is the text already in error.

I introduce a small CountSource struct with number and header, and Options holds oldSource and newSource of that type. The rule moves into a member, givenOnce, which returns number.empty() != header.empty(). This is the positive form of the present test, so parseOptions only has to refuse when either source is not givenOnce. The comment that an empty string means an absent option moves to CountSource, and Options keeps a short note for section.

With that type, resolveCount takes one CountSource instead of two strings. A caller can no longer combine the number of one delivery with the header of the other without taking a CountSource apart on purpose, and section cannot be confused with a header. The body keeps its logic: a header that is not empty wins, otherwise the number goes through parseInt. That choice is still safe only because parseOptions has checked givenOnce, so I say so above the function.

For the work itself I add upgradeFiles, which takes the parsed options and fills counts and error. It returns false from the chain of reading steps and otherwise returns the result of writeFilesTogether. upgradeCommand is left with one failure branch for the work, which prints the message and returns 1. A helper that only prints the message would shorten the two branches but keep both of them, so I prefer to separate the work from the reporting.

A tempting further step is one function per delivery that resolves its count and reads its status file. I decide against it because it changes which failure is reported first. Today both counts are resolved before either file is read. If OLD.SST does not exist and the new count is abc, the user is told about the count. Loading one delivery completely before the other would report the missing file instead, so the chain in upgradeFiles keeps the order of its five steps.

Two inputs show that the check is equivalent. With --count-old 510 and --old-header HEADER both given, the present test compares false with false, finds them equal and refuses with "give each count once". Under the new form, givenOnce evaluates false != false, which is false, and its negation leads to the same refusal. With --count-old 510 alone, the present comparison is false == true, so the old pair passes. givenOnce yields false != true, which is true, so it passes again.

For a failure in the work, take --count-new abc with a valid old count. resolveCount fails on parseInt in both versions and sets error to count "abc" is not a number. At present the first failure branch prints that text after the command's name and returns 1. In the new version upgradeFiles returns false, and the single remaining branch prints the same line and returns 1. An option given an empty value still counts as absent, since both forms ask only whether the string is empty.

Writing over the user's own file needs care, because the tests call upgradeCommand with the same path as the first and the third argument. upgradeFiles still reads both status files before it encodes anything, and the write is still its last step, so that use is unaffected. The comment that explains it moves along with the code. counts is now filled through a reference, and upgradeCommand goes past the failure branch only when upgradeFiles returned true.

Nothing outside this file has to change, since upgradeCommand keeps its signature and the new names stay in the unnamed namespace. The tests already compare exit statuses for a range of argument lists. What they should pin down for this work is a count given by both sources and by neither, for each delivery, with status 2. A bad new count together with a missing old file should return 1, and its message should name the count, because that fixes the order of the steps.

@@ -57,11 +57,21 @@
   return false;
 }
 
-// An empty string means the option was not given, so an option passed with an empty value counts
-// as absent.
+// Where the question count of one delivery comes from: a number on the command line or a HEADER
+// file. An empty string means the option was not given, so an option passed with an empty value
+// counts as absent.
+struct CountSource {
+  std::string number, header;
+
+  // True when exactly one of the two is given.
+  bool givenOnce() const { return number.empty() != header.empty(); }
+};
+
+// An empty section means, as in CountSource, that the option was not given.
 struct Options {
   std::vector<std::string> files;
-  std::string countOld, countNew, oldHeader, newHeader, section;
+  CountSource oldSource, newSource;
+  std::string section;
 };
 
 bool parseOptions(const Args& args, Options& options, std::string& error) {
@@ -69,10 +79,10 @@
     const std::string& a = args[k];
     // Points at the field the option fills, or is null for a file name or an unknown option, which
     // the next test tells apart.
-    std::string* value = a == "--count-old"    ? &options.countOld
-                         : a == "--count-new"  ? &options.countNew
-                         : a == "--old-header" ? &options.oldHeader
-                         : a == "--new-header" ? &options.newHeader
+    std::string* value = a == "--count-old"    ? &options.oldSource.number
+                         : a == "--count-new"  ? &options.newSource.number
+                         : a == "--old-header" ? &options.oldSource.header
+                         : a == "--new-header" ? &options.newSource.header
                          : a == "--section"    ? &options.section
                                                : nullptr;
     if (!value) {
@@ -98,10 +108,8 @@
     error = "three files are needed: OLD.SST NEW.SST OUT.SST";
     return false;
   }
-  // The two sides are equal when both sources of a count are missing or both are given, so exactly
-  // one of each pair gets through. resolveCount relies on this when it chooses by header alone.
-  if (options.countOld.empty() == options.oldHeader.empty() ||
-      options.countNew.empty() == options.newHeader.empty()) {
+  // resolveCount relies on this when it chooses by header alone.
+  if (!options.oldSource.givenOnce() || !options.newSource.givenOnce()) {
     error = "give each count once: --count-old or --old-header, --count-new or --new-header";
     return false;
   }
@@ -114,18 +122,40 @@
   return true;
 }
 
-bool resolveCount(const std::string& number, const std::string& header, const std::string& section,
-                  int& count, std::string& error) {
-  if (!header.empty()) return countFromHeader(header, section, count, error);
+// The question count that source gives; parseOptions has checked that it is givenOnce.
+bool resolveCount(const CountSource& source, const std::string& section, int& count,
+                  std::string& error) {
+  if (!source.header.empty()) return countFromHeader(source.header, section, count, error);
   long value = 0;
-  if (!parseInt(number, value)) {
-    error = "count \"" + number + "\" is not a number";
+  if (!parseInt(source.number, value)) {
+    error = "count \"" + source.number + "\" is not a number";
     return false;
   }
   // parseInt accepts at most nine characters, so the value fits an int. Its range is left to
   // upgradeStatus.
   count = int(value);
   return true;
+}
+
+// The work of the command once its options are known: reads both status files, carries the
+// progress over and writes OUT.SST.
+bool upgradeFiles(const Options& options, UpgradeCounts& counts, std::string& error) {
+  int oldCount = 0, newCount = 0;
+  formats::StatusFile old, fresh, out;
+  // The chain stops at the first failure, so error holds the message of that step, and
+  // upgradeStatus runs only with both counts and both files read.
+  if (!resolveCount(options.oldSource, options.section, oldCount, error) ||
+      !resolveCount(options.newSource, options.section, newCount, error) ||
+      !readStatus(options.files[0], old, error) || !readStatus(options.files[1], fresh, error) ||
+      !upgradeStatus(old, oldCount, fresh, newCount, out, counts, error)) {
+    return false;
+  }
+  std::array<uint8_t, formats::kStatusFileSize> bytes;
+  formats::encodeStatus(out, bytes);
+  // Both inputs are already in memory, so OUT.SST may name the same file as OLD.SST. The rename
+  // replaces it only after the new contents have been written and closed.
+  return writeFilesTogether(
+      {{options.files[2], std::vector<uint8_t>(bytes.begin(), bytes.end())}}, error);
 }
 
 }  // namespace
@@ -140,23 +170,8 @@
     // Exit code 2 marks a faulty command line; failures in the work itself return 1.
     return 2;
   }
-  int oldCount = 0, newCount = 0;
-  formats::StatusFile old, fresh, out;
   UpgradeCounts counts;
-  // The chain stops at the first failure, so error holds the message of that step, and
-  // upgradeStatus runs only with both counts and both files read.
-  if (!resolveCount(options.countOld, options.oldHeader, options.section, oldCount, error) ||
-      !resolveCount(options.countNew, options.newHeader, options.section, newCount, error) ||
-      !readStatus(options.files[0], old, error) || !readStatus(options.files[1], fresh, error) ||
-      !upgradeStatus(old, oldCount, fresh, newCount, out, counts, error)) {
-    std::fprintf(stderr, "examora-make upgrade: %s\n", error.c_str());
-    return 1;
-  }
-  std::array<uint8_t, formats::kStatusFileSize> bytes;
-  formats::encodeStatus(out, bytes);
-  // Both inputs are already in memory, so OUT.SST may name the same file as OLD.SST. The rename
-  // replaces it only after the new contents have been written and closed.
-  if (!writeFilesTogether({{options.files[2], std::vector<uint8_t>(bytes.begin(), bytes.end())}}, error)) {
+  if (!upgradeFiles(options, counts, error)) {
     std::fprintf(stderr, "examora-make upgrade: %s\n", error.c_str());
     return 1;
   }
